A control class can handle the notifications and colour requests it sends to its parent, but not its own scroll messages. A slider that reacts to its own movement therefore needs code in each parent window. Let a control take WM_HSCROLL and WM_VSCROLL through an ON_MESSAGE entry for that message plus WM_REFLECT_BASE. A zero result finishes the message; any other passes it on to the parent as today.

A scroll bar or slider reports its movement by sending WM_HSCROLL or WM_VSCROLL to its parent, with its own handle in lParam. In the parent's message switch neither message has a case, so both reach `default`, break out, and go on with `nKey` set to the plain message number. The control is not asked. `ReflectChildNotify` has no case for them either, although it reflects WM_NOTIFY with WM_REFLECT_BASE added and has a group of cases for the WM_CTLCOLOR messages. Both ends need a scroll case, because either one alone changes nothing.

On the parent's side I call `ReflectLastMsg` when lParam is not zero and stop only if it returns TRUE. Otherwise the case breaks to the same place that `default` reaches today, so a parent with its own scroll handler keeps getting the message. The zero test matters because a window's own built-in scroll bars send these messages with no control handle, and then there is no child to ask. I prefer this to reflecting from the base class's scroll handlers: a parent that overrides such a handler without calling the base would silently switch the feature off.

On the control's side I look up `message + WM_REFLECT_BASE`. An ON_MESSAGE entry already expresses that, so no new macro is needed. Horizontal and vertical scrolling keep separate numbers, and the handler receives wParam and lParam unchanged. I accept only entries with the signature `AfxSig_lwl`, because the call goes through `pfn_lwl` and any other handler type would be called wrongly. Zero is the normal reply to a handled scroll message, so I let zero mean finished and any other value mean that the parent should see the message too. A slider can thus update its own display and still leave the parent its turn.

Take a slider that sends WM_HSCROLL, 0x0114, with wParam 0x00280005, which is SB_THUMBTRACK at position 40. At present the parent breaks out of the switch and continues with `nKey` 0x0114, whatever the slider's class has in its map. With the new cases, the slider's map is searched for 0xBD14 first. If a handler there returns 0, the parent reports the message as handled with result 0. If it returns 1, or there is no such entry, the parent continues with 0x0114 as before. The same message with lParam 0 never leaves the parent.

One side effect needs a check: overrides of `OnChildNotify` probably start to receive the two scroll messages. The owner-draw helper ends by forwarding to `CWnd::OnChildNotify`, so it should be unaffected, but an override that returns TRUE for unknown messages would now swallow scrolling. A test should pin down four cases for both directions: a handler returning 0, a handler returning 1, a control without an entry, and a scroll message with a zero lParam. In the last three the parent's own handler must still run.

@@ -796,6 +796,25 @@
         AFX_NOTIFY notify = {pResult != NULL ? pResult : &lDummy, pNMHDR};
         return OnCmdMsg(0, MAKELONG(pNMHDR->code, WM_NOTIFY + WM_REFLECT_BASE), &notify, NULL);
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // A control takes its own scroll messages with an ON_MESSAGE entry for WM_HSCROLL or
+        // WM_VSCROLL plus WM_REFLECT_BASE. The handler gets wParam and lParam as they were sent
+        // to the parent. An entry with another signature cannot be called this way and is passed
+        // over.
+        const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message + WM_REFLECT_BASE, 0, 0);
+        if (pEntry == NULL || pEntry->nSig != AfxSig_lwl)
+            return FALSE;
+        AfxWndFunctions mmf;
+        mmf.pfn = pEntry->pfn;
+        // Zero is the usual reply to a handled scroll message. Any other result means that the
+        // parent should see the message as well.
+        if ((this->*mmf.pfn_lwl)(wParam, lParam) != 0)
+            return FALSE;
+        if (pResult != NULL)
+            *pResult = 0;
+        return TRUE;
+    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -854,6 +873,16 @@
         *pResult = lResult;
         return TRUE;
     }
+    // A scroll bar or slider control passes its own handle in lParam and gets the first chance to
+    // handle the message. The window's built-in scroll bars pass zero, and then there is no control
+    // to ask. Whatever the control leaves goes on to the message map of this window.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (lParam != 0 && ReflectLastMsg((HWND)lParam, &lResult)) {
+            *pResult = lResult;
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
